When scheduling for the next restart fails, the directory isn't left as it was. A file to be deleted has already lost its own name, and the staged copy of a read-only source stays behind. A failed call should undo both and still report the original error.

DeleteAtRestart renames the file to a unique name first and only then asks MoveFileExA to schedule the deletion. If that second call fails, probably most often because the process lacks the rights for a delayed move, the function returns false but leaves the file under the staged name. Callers then hold a path that no longer exists, although nothing was scheduled. ReplaceAtRestart has a related gap. CopyFileA carries the source's attributes over to staged, so when the source is read-only and the delayed move fails, DeleteFileA refuses the copy and it stays on disk.

Take C:\App\tool.exe, renamed to C:\App\qtu1A2B.tmp, with scheduling failing with ERROR_ACCESS_DENIED. Today the result is false, tool.exe is gone and qtu1A2B.tmp remains. With the change the result and the error code are the same, but tool.exe is back under its own name. For a read-only source in ReplaceAtRestart, the failure still returns false with the same code, and staged is now removed.

Scheduling first and renaming afterwards is no alternative, because the scheduled entry would then name a path that the rename has emptied. So I undo the rename on failure, and a bool that records whether the rename happened replaces the scheduled pointer. The move back passes no MOVEFILE_REPLACE_EXISTING: if another file has taken the original name in the meantime, it must not be overwritten, and the old file then keeps its staged name. For the copy, I clear the attributes just before DeleteFileA, so a successful replacement keeps the attributes it was copied with.

The uninstall code logs GetLastError after a failed DeleteAtRestart, so the scheduling error has to be saved before the move back and set again afterwards. A file that was never renamed needs no undo. A test without the rights to schedule should pin down the false result, the preserved error code, the file under its original name, and no leftover staged copy from a read-only source.

@@ -91,8 +91,10 @@
     if (CopyFileA(source, staged, FALSE) &&
         MoveFileExA(staged, target, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
         return true;
-    // Saved before DeleteFileA, which would overwrite it.
+    // Saved before the clean-up calls, which would overwrite it.
     DWORD error = GetLastError();
+    // The copy has the source's attributes, and DeleteFileA refuses a read-only file.
+    SetFileAttributesA(staged, 0);
     DeleteFileA(staged);
     SetLastError(error);
     return false;
@@ -113,18 +115,25 @@
 bool DeleteAtRestart(const char* path)
 {
     char staged[MAX_PATH];
-    const char* scheduled = path;
+    bool renamed = false;
     // A name made here already is not renamed again (a directory walk would
     // meet it once more).
     if (!IsStagedName(path) && MakeUniqueNameBeside(path, staged)) {
         // On a successful move the original name is free now. If the move fails, the placeholder
         // file is removed and the original name is scheduled instead.
-        if (MoveFileExA(path, staged, MOVEFILE_REPLACE_EXISTING))
-            scheduled = staged;
-        else
+        renamed = MoveFileExA(path, staged, MOVEFILE_REPLACE_EXISTING) != FALSE;
+        if (!renamed)
             DeleteFileA(staged);
     }
-    return MoveFileExA(scheduled, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+    if (MoveFileExA(renamed ? staged : path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return true;
+    // Nothing was scheduled, so the file gets its own name back, unless another file has taken
+    // that name since.
+    DWORD error = GetLastError();
+    if (renamed)
+        MoveFileExA(staged, path, 0);
+    SetLastError(error);
+    return false;
 }
 
 void DeleteNowOrAtRestart(const char* path)
